The SQLite wrapper tests read results one row at a time and never check a whole result set. So nothing here would notice if reading many rows lost one, changed their order, hid a bad value or left the statement unusable. Please cover reads of many rows: order, an empty result, rows of several columns, reuse with another key, a value of the wrong type partway, a failed bind, and stepping by hand with a rewind. The rolled-back callback and the file backup should also be checked by their rows, since a count accepts wrong contents.

The wrapper offers three ways to read through a callback. Statement::one and Statement::optional answer at most one row, and Statement::all maps every row into a vector. The helper read in this file returns a Result<T>, so it hands back one value per call. The multi-row path has its own loop in the header, with its own exits, and a test that reads a single value cannot reach any of them.

That loop can go wrong in ways that a single-row read cannot. It could drop the first or last row, return the rows in another order, carry on after a failed conversion, or leave the statement in the middle of a run. The last fault is the nastiest, because it shows up only at the next bind, away from its cause. Each of these deserves a check that fails at the fault itself.

Two existing checks also show the need. After the callback that fails on the CHECK constraint, the test asserts that count() is 1. After the backup, it asserts that SELECT count(*) gives 2 in dest. Both are correct, but they say how many rows there are and nothing about their contents. The count stays in both places, and I compare the values next to it.

The backup check makes a good example. The source receives 'one' and 'two'. If the copy held 'one' twice, the present line would still get 2 and pass. With the new comparison, the read of dest gives the vector "one", "one", which differs from "one", "two", so the test fails. For a correct copy both checks hold. I order that query by v, so the expected vector does not depend on how the rows are stored.

The transaction check works the same way. The row that must survive the rollback holds 1. A table holding just the value 2 would also satisfy count() == 1, although the wrong row would have stayed. Reading the column and expecting a vector with the single value 1 separates the two cases. I add it only after the callback that returns an error, because the CHECK failure there is about an insert being undone.

For these reads I want a small helper next to read, which I call read_all. It prepares the query, passes on a prepare error, and collects column 0 of every row through Statement::all. The alternative is to write the prepare and the lambda at each call, but the check then disappears behind its setup. Connection::query_value does not help either, because it answers the first row only. Since the helper goes through all, the transaction and backup checks exercise that function as well.

The main new test inserts the numbers 3, 10, 1 and 2 and asks for them in descending order, so the expected result is 10, 3, 2, 1. That is neither the insertion order nor ascending order, so a result in either of those orders cannot pass by accident. A second query reads both columns by rowid into pairs. It shows that the callback may build something larger than one column value, and that an error from either column can leave the callback through TRY.

An empty result needs its own check because the sibling functions treat it differently. Statement::one turns a missing row into the error "Query returned no rows", and optional answers an empty optional. For all, the loop ends at once and the vector is empty, which is a success. Asking for v > 99 pins that down, since the largest value is 10. Calling value() on the result also confirms that no error came back.

Reuse matters because callers may well prepare once and bind many keys. I run one statement with "a", then "zzz", then "b", and expect 1, 2, 3, then nothing, then 10. The key without rows sits in the middle on purpose, so the statement has to be ready again after a read that found rows and after one that found none. SQLite refuses to bind to a statement that is still running, so a missing reset would surface as an error on the next key.

The failure case uses a column without a declared type that holds 1, 'two' and 3. Reading as std::int64_t succeeds on the first row and fails on the second with "Invalid column type Text at index: 0, name: v". The whole read must answer that error and not a vector holding only the 1. The callback counts its calls, and 2 is the expected count, so the test also shows that the third row is never mapped. A wrapper that skipped the bad row would fail both checks.

After that error the same statement is bound to start at the third row and read again, with 3 as the only value expected. This covers the reset on the error exit, which is separate from the one after the last row. I do not test a failure of step itself in the middle of a run. What state the statement has afterwards depends on the wrapper's source file, and I would have to check that first.

A failed bind is reported late, when the statement runs, and the present check covers this for run(). The risk is worse for a read of many rows. If the bind error were lost, ?1 would stay NULL, a = ?1 would match nothing, and the caller would see a perfectly ordinary empty vector. So I add the same bad parameter number in front of all and expect "column index out of range". I prepare a fresh statement for it, because whether a reported bind error is cleared afterwards is not something I want this test to rest on.

Stepping by hand is the layer beneath all of this, so it gets a short test of its own. With "b" bound, step must answer true for the rows 2 and 3 and then false, and that false has to be a value and not an error. Then reset is called and the same pass runs once more without another bind. The second pass proves two things at once: the rows start again from the first, and the bound key is kept, as the header promises.

Everything stays in this test file, and the wrapper itself does not change. The opening comment lists what the file exercises and says that statements are run or read through a row callback. Stepping by hand makes that sentence incomplete, so I bring the comment up to date. No new include is needed: std::vector and std::string_view already come in through the wrapper's header. The expectations rest on the header's loop and its documented promises, or on error texts that these tests already expect.

@@ -1,9 +1,9 @@
 /*
- * Exercises the SQLite wrapper against real databases, mostly in memory: typed reads, binding,
- * error texts, transactions and the online backup. Failures come back as Result values, so tests
- * compare messages instead of catching exceptions. Statements are prepared from a Connection,
- * bound by parameter number and then run or read through a row callback. Files on disk appear only
- * where a path or WAL mode matters.
+ * Exercises the SQLite wrapper against real databases, mostly in memory: typed reads, reads of
+ * many rows, binding, error texts, transactions and the online backup. Failures come back as
+ * Result values, so tests compare messages instead of catching exceptions. Statements are prepared
+ * from a Connection, bound by parameter number and then run, stepped through or read with a row
+ * callback. Files on disk appear only where a path or WAL mode matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     EXPECT_TRUE(c.execute_batch("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n INTEGER);"
                                 "INSERT INTO t VALUES (42, 1.5, 'héllo', x'00ff', NULL);"));
     return c;
+}
+
+// Column 0 of every row that the query answers, in the query's order, or the error that stopped
+// the read.
+template <class T>
+Result<std::vector<T>> read_all(Connection& c, std::string_view sql) {
+    auto st = c.prepare(sql);
+    if (!st) return fail(st.error());
+    return st->all([](const Row& r) { return r.get<T>(0); });
 }
 
 // Prepares a fresh statement for each read. The column number goes to get unchecked, so a test can
@@ -105,6 +114,81 @@
     }
 }
 
+TEST(Sqlite, AllReadsEveryRowInOrder) {
+    Connection c = memory_db();
+    ASSERT_TRUE(c.execute_batch("CREATE TABLE t (k TEXT, v INTEGER);"
+                                "INSERT INTO t VALUES ('a', 3), ('b', 10), ('a', 1), ('a', 2);"));
+
+    // Neither the insertion order nor the ascending one, so it can only come from the query.
+    EXPECT_EQ(read_all<std::int64_t>(c, "SELECT v FROM t ORDER BY v DESC").value(),
+              (std::vector<std::int64_t>{10, 3, 2, 1}));
+    // Finding nothing is an ordinary answer here, not the error that a single-row read gives.
+    EXPECT_EQ(read_all<std::int64_t>(c, "SELECT v FROM t WHERE v > 99").value(), std::vector<std::int64_t>{});
+
+    // The callback may build one value out of several columns.
+    using Entry = std::pair<std::string, std::int64_t>;
+    auto entries = c.prepare("SELECT k, v FROM t ORDER BY rowid").value().all([](const Row& r) -> Result<Entry> {
+        auto k = TRY(r.get<std::string>(0));
+        auto v = TRY(r.get<std::int64_t>(1));
+        return Entry(k, v);
+    });
+    EXPECT_EQ(entries.value(), (std::vector<Entry>{{"a", 3}, {"b", 10}, {"a", 1}, {"a", 2}}));
+
+    // One statement serves several keys. The key without rows sits in the middle, so the statement
+    // must be ready for the next bind after a full read and after an empty one.
+    auto st = c.prepare("SELECT v FROM t WHERE k = ?1 ORDER BY v").value();
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> expected = {
+        {"a", {1, 2, 3}},
+        {"zzz", {}},
+        {"b", {10}},
+    };
+    for (const auto& [key, want] : expected) {
+        st.bind(1, key);
+        auto got = st.all([](const Row& r) { return r.get<std::int64_t>(0); });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+    }
+}
+
+TEST(Sqlite, AllStopsAtTheFirstBadRow) {
+    Connection c = memory_db();
+    // The column has no type, so the text stays text between the two integers.
+    ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (1), ('two'), (3);"));
+    auto st = c.prepare("SELECT v FROM t WHERE rowid >= ?1 ORDER BY rowid").value();
+    int seen = 0;
+    auto number = [&](const Row& r) {
+        ++seen;
+        return r.get<std::int64_t>(0);
+    };
+
+    // The error replaces the whole result: no shortened list, and the third row is not visited.
+    st.bind(1, 1);
+    EXPECT_EQ(st.all(number).error().message, "Invalid column type Text at index: 0, name: v");
+    EXPECT_EQ(seen, 2);
+
+    // The statement was left in mid-result and must still take a new value and run again.
+    st.bind(1, 3);
+    EXPECT_EQ(st.all(number).value(), std::vector<std::int64_t>{3});
+}
+
+TEST(Sqlite, StepsThroughRowsByHand) {
+    Connection c = memory_db();
+    ASSERT_TRUE(c.execute_batch("CREATE TABLE t (k TEXT, v INTEGER);"
+                                "INSERT INTO t VALUES ('a', 1), ('b', 2), ('b', 3);"));
+    auto st = c.prepare("SELECT v, k FROM t WHERE k = ?1 ORDER BY v").value();
+    st.bind(1, "b");
+    // The second pass binds nothing: reset goes back to the first row and keeps the key.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t want : {2, 3}) {
+            ASSERT_TRUE(st.step().value());
+            EXPECT_EQ(st.get<std::int64_t>(0).value(), want);
+            EXPECT_EQ(st.get<std::string>(1).value(), "b");
+        }
+        EXPECT_FALSE(st.step().value());  // the end is a plain false, not an error
+        st.reset();
+    }
+}
+
 TEST(Sqlite, BindsEveryKindOfValueByNumber) {
     Connection c = memory_db();
     // Columns declared without a type do not convert what they are given, so typeof later shows
@@ -133,6 +217,13 @@
     // for chaining, which leaves run to report the error.
     bad.bind(5, 1);
     EXPECT_EQ(bad.run().error().message, "column index out of range");
+    // A read of many rows must report it too: ?1 is still NULL and matches nothing, so a lost
+    // error would look like an empty result.
+    auto bad_read = c.prepare("SELECT a FROM t WHERE a = ?1").value();
+    bad_read.bind(5, 1);
+    auto rows = bad_read.all([](const Row& r) { return r.get<std::int64_t>(0); });
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, "column index out of range");
 }
 
 TEST(Sqlite, FailuresCarrySqliteText) {
@@ -192,6 +283,8 @@
     // The caller gets the error that stopped the callback; the rollback does not replace it.
     EXPECT_EQ(bad.error().message, "CHECK constraint failed: v > 0");
     EXPECT_EQ(count(), 1);
+    // The count does not say which row stayed: it must be the one committed before.
+    EXPECT_EQ(read_all<std::int64_t>(c, "SELECT v FROM t").value(), std::vector<std::int64_t>{1});
     EXPECT_FALSE(c.in_transaction());
 
     // An exception takes a different way out than a returned error. It must still roll back, and
@@ -219,6 +312,9 @@
 
     ASSERT_TRUE(backup_database(src, dest));
     EXPECT_EQ(dest.query_value<std::int64_t>("SELECT count(*) FROM t").value(), 2);
+    // Any two rows would satisfy the count, so the values are compared as well.
+    EXPECT_EQ(read_all<std::string>(dest, "SELECT v FROM t ORDER BY v").value(),
+              (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(dest.prepare("SELECT * FROM old").has_value());  // replaced, not merged
 
     // Into memory and back: the way a connection can be parked while its file is replaced.
